In the pairing token store, creating a token, changing its expiry and marking it used each write the token's row and then sign it again in their own way. The rule that a written row must be signed again, and only if it was really written, is therefore spread over three places and easy to forget in the next one. Please have that rule stated once and followed by all three operations. Callers should notice nothing: the results, error texts and stored data stay as they are, including the false answer when the expiry of a used or unknown token is changed.

Three operations change a row of pairing_tokens: create_pairing_token inserts it, extend_pairing_token updates its expires_at, and record_pairing sets used_at, used_by_public_key and device_id. Each of them runs its statement through sql::execute and then calls sign_pairing_token, because the row carries a MAC of its contents. The sequence is the same every time, but it is spelled out separately, with a different shape and a different comment in each place.

The shapes differ in a way that matters. extend_pairing_token looks at the number of changed rows and signs only if it is greater than zero. The other two ignore that number and sign unconditionally, relying on sign_pairing_token to fail with "no pairing token to sign" when the row is missing. Someone who adds a fourth write has to work out which of the two forms is right, and a forgotten signature leaves a row whose MAC no longer fits. The comment in extend_pairing_token says what follows: the token would be refused as altered.

So I want one helper in the anonymous namespace, write_token_signed, which runs a statement against one token row, signs the row if it was written, and reports whether it was. Store already declares a private method of this kind for phones, update_device_signed, so the idea is familiar in this code. The token version can be a free function, because it needs only conn() and sign_pairing_token, both of which are public. No header has to change.

The careful form has to be the shared one. If the helper always signed, extend_pairing_token would go wrong for a used token: its UPDATE has the condition used_at IS NULL, so it matches no row, yet the row exists and sign_pairing_token would find it and store a new MAC for it. A call that changed nothing must not sign anything. The helper therefore returns false as soon as sql::execute reports zero rows, before any signing.

The opposite choice, a helper that fails whenever no row is written, does not suit extend_pairing_token either. There, zero rows is an ordinary answer and not an error, and the desktop code uses this method to cancel a token by passing the current time. Returning a bool lets each caller decide what an unwritten row means to it, and that decision is the only real difference between the three operations.

For extend_pairing_token the helper's bool is exactly the result it needs. Take an unused token whose expiry is moved. Today the UPDATE changes 1 row, the row is signed, and changed > 0 gives true. With the helper, written is 1, the row is signed and the helper returns true. For a used token, changed is 0 today, signing is skipped and the answer is false; with the helper, written is 0 and false comes back before the signing call. An unknown token takes the same path as the used one.

For create_pairing_token the lambda given to sql::in_transaction changes its result type from ApiResult<void> to ApiResult<bool>. in_transaction takes its own return type from the work it is given, so this needs nothing else. The bool is dropped by the surrounding GX_TRY, just as the row count of sql::execute is dropped today. That is safe because a plain INSERT with VALUES either writes its one row or fails with a database error, so false can't occur. I state this in a comment, since an ignored result otherwise looks like an oversight.

record_pairing needs more care. Today, if the token's row is gone when the UPDATE runs, zero rows change, and the later sign_pairing_token call fails with "no pairing token to sign", which makes the caller's transaction roll back. If I only called the helper and ignored its answer, that case would become a success: the phone's device row would be committed while no token records the phone's key. So record_pairing has to check the bool and return the same internal error.

That puts the same message in two places, in sign_pairing_token and in record_pairing. I don't want a change that removes repetition to introduce a second copy of a text, so I move it into a constant, kNoTokenToSign, next to kRandomFailed, which exists for the same reason. The wording stays "no pairing token to sign", and both places still build the error with ApiError::internal, so the code word and status don't change either.

The order inside record_pairing also shifts slightly. Today the token is updated first, then sign_device runs, then sign_pairing_token. Since the helper joins the token's write and signature, sign_device has to come either before both or after both. I put it before, directly after the device row is written, so that each row is finished before the next one is begun. If both rows were missing, the device error would still come first, as it does now. Only if the token's UPDATE itself failed in SQLite while the device row was also missing would a different one of the two errors surface.

Moving sign_device forward is safe as far as I can tell. Its declaration says that it stores the MAC of the row's current values, and those values are complete once the INSERT or UPDATE on devices has run. The token's columns are probably not part of that MAC, since the device record has no field for them. If sign_device fails, the transaction undoes the device row, and the token hasn't been touched yet, so its comment needs rewording: there is no token change to undo at that point.

The helper opens no transaction of its own. All three callers already work inside sql::in_transaction, and the write and its signature must be committed together. A transaction inside the helper would be wrong for record_pairing, where the device row belongs to the same unit as the token. The helper's comment says that it runs inside the caller's transaction, and the comment on sign_pairing_token, which already asks for this, now also points to the helper as the normal way to meet the requirement.

The statement and its parameters go through unchanged as std::string_view and sql::Params. Params is an initializer list, so its contents live only until the end of the full expression at the call site, and the helper uses them only during that call. The hash is passed once for signing and once more as ?1 among the parameters. That is a small redundancy, but prepending it inside the helper would hide the parameter numbering from whoever reads the SQL.

Tests can pin this down through the public methods. The existing checks that extend_pairing_token gives true for an unused token and false for used and unknown ones cover both answers of the helper. I would also want a test that loads the row of a used token before and after an extension attempt and expects the two to be equal, mac included, because an unconditional signature would be caught most directly on a row whose stored MAC had been altered beforehand. A token that is created, extended and then used should still be accepted, which needs the signature made by the extension to fit.

@@ -21,6 +21,9 @@
 // Shared by the two places that draw random data, the fresh device id and the token itself, so
 // both fail with the same internal error.
 constexpr std::string_view kRandomFailed = "the operating system's random number generator failed";
+
+// Shared by sign_pairing_token and record_pairing, which both need the token's row to be there.
+constexpr std::string_view kNoTokenToSign = "no pairing token to sign";
 
 // The phone that a token is being used for, as it presented itself, under the id it gets.
 struct PairingPhone {
@@ -98,6 +101,23 @@
   std::erase_if(removed, [&](const RemovedPhone& entry) { return entry.device_id == device_id; });
   GX_TRY(index_backup::write_removed_phones(store.layout(), store.mac_key(), std::move(removed)));
   return {};
+}
+
+// Runs a statement that writes one token's row and signs the row as it then stands; inside the
+// caller's transaction, so that the write and its MAC are committed together. Every write to a
+// token's signed columns goes through here. True when the row was written. A statement that
+// matches no row gives false and signs nothing: the row may exist all the same, and a call that
+// didn't change it must not give it a new MAC.
+ApiResult<bool> write_token_signed(Store& store, std::string_view token_sha256,
+                                   std::string_view statement, sql::Params params) {
+  const std::int64_t written = GX_TRY(sql::execute(store.conn(), statement, params));
+  if (written == 0) {
+    return false;
+  }
+  // Signing must follow the write, because sign_pairing_token reloads the row and computes the
+  // MAC from what is stored.
+  GX_TRY(store.sign_pairing_token(token_sha256));
+  return true;
 }
 
 // The phone's signed device row (new, or the replaced phone's with its removal lifted) and the
@@ -125,17 +145,21 @@
                         {phone.device_id, phone.name, now, phone.public_key, phone.platform,
                          row.by_code, desktop_name}));
   }
+  // If the device row doesn't exist, sign_device fails before the token is touched, and the
+  // token stays unused.
+  GX_TRY(store.sign_device(phone.device_id));
   // Setting used_at turns later calls with this token to repeat_outcome, which compares the key
   // stored here.
-  GX_TRY(sql::execute(store.conn(),
-                      "UPDATE pairing_tokens SET used_at = ?2, used_by_public_key = ?3, "
-                      "device_id = ?4 WHERE token_sha256 = ?1",
-                      {row.token_sha256, now, phone.public_key, phone.device_id}));
-  // Signing must follow the updates, because sign_pairing_token reloads the row and computes the
-  // MAC from what is stored. If the device row doesn't exist, sign_device fails and the caller's
-  // transaction undoes the token's change too.
-  GX_TRY(store.sign_device(phone.device_id));
-  GX_TRY(store.sign_pairing_token(row.token_sha256));
+  const bool marked = GX_TRY(write_token_signed(
+      store, row.token_sha256,
+      "UPDATE pairing_tokens SET used_at = ?2, used_by_public_key = ?3, "
+      "device_id = ?4 WHERE token_sha256 = ?1",
+      {row.token_sha256, now, phone.public_key, phone.device_id}));
+  // A token whose row has gone can't record its phone. The error makes the caller's transaction
+  // undo the device row as well.
+  if (!marked) {
+    return std::unexpected(ApiError::internal(std::string(kNoTokenToSign)));
+  }
   return {};
 }
 
@@ -182,11 +206,11 @@
 }
 
 // Call this inside the transaction that changed the row; otherwise the change could be committed
-// with a MAC that no longer fits it.
+// with a MAC that no longer fits it. The writes in this file do so through write_token_signed.
 ApiResult<void> Store::sign_pairing_token(std::string_view token_sha256) {
   const std::optional<PairingTokenRow> row = GX_TRY(load_pairing_token(token_sha256));
   if (!row) {
-    return std::unexpected(ApiError::internal("no pairing token to sign"));
+    return std::unexpected(ApiError::internal(std::string(kNoTokenToSign)));
   }
   const auto mac = identity::mac_hex(mac_key_, pairing_token_mac_input(*row));
   GX_TRY(sql::execute(conn_, "UPDATE pairing_tokens SET mac = ?2 WHERE token_sha256 = ?1",
@@ -231,12 +255,13 @@
   const std::string created_at = GX_TRY(sql::time_text(now));
   const std::string expires_at = GX_TRY(sql::time_text(now + kPairingTokenLifetime));
   // Row and signature are committed together, since complete_pairing refuses a row without a MAC.
-  GX_TRY(sql::in_transaction(conn_, [&]() -> ApiResult<void> {
-    GX_TRY(sql::execute(conn_,
-                        "INSERT INTO pairing_tokens (token_sha256, created_at, expires_at, "
-                        "replaces_device_id, by_code, name) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                        {token_sha256, created_at, expires_at, replaces, by_code, checked_name}));
-    return sign_pairing_token(token_sha256);
+  GX_TRY(sql::in_transaction(conn_, [&]() -> ApiResult<bool> {
+    // This INSERT writes its row or fails, so the answer is never false and needs no check.
+    return write_token_signed(
+        *this, token_sha256,
+        "INSERT INTO pairing_tokens (token_sha256, created_at, expires_at, "
+        "replaces_device_id, by_code, name) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+        {token_sha256, created_at, expires_at, replaces, by_code, checked_name});
   }));
   return token;
 }
@@ -262,15 +287,11 @@
     // Testing used_at within the UPDATE makes check and change one step. A used or unknown token
     // changes no row and gives false. The time may also be earlier than the present expiry, which
     // is how a token is cancelled.
-    const std::int64_t changed = GX_TRY(sql::execute(
-        conn_,
+    // The MAC covers the expiry, so without signing again the token would be refused as altered.
+    return write_token_signed(
+        *this, token_sha256,
         "UPDATE pairing_tokens SET expires_at = ?2 WHERE token_sha256 = ?1 AND used_at IS NULL",
-        {token_sha256, expires_at}));
-    if (changed > 0) {
-      // The MAC covers the expiry, so without signing again the token would be refused as altered.
-      GX_TRY(sign_pairing_token(token_sha256));
-    }
-    return changed > 0;
+        {token_sha256, expires_at});
   });
 }
 
